The tests that read the pickers' state from a profile do not check one of its five values. They fetch the easy mode flag and then ignore it, so a broken "EasyMode" entry would go unnoticed. The writing side of that state is not tested either, nor is the rule that missing entries keep what the caller already holds. Owners rely on all three to restore their pickers. Please have the tests pin the flag next to damaged numbers, a stored state read back whole, and sections that are empty or partly filled. Existing checks must stay.

ReadPickerState fills five things: the mode, the three components of the colour, and the easy mode flag. HostileProfileValuesAreClamped writes "Mode", "Hue", "Luminosity" and "Saturation" for each row, calls ReadPickerState, and compares mode and colour with the row. The local variable easy is passed only because the signature requires it. It starts as false, no "EasyMode" entry is written, and no expectation looks at it afterwards.

That leaves a real hole. If ReadPickerState looked up the flag under a wrong name, returned it inverted, or left it untouched, this test would still pass. WritePickerState is the other half of the contract. The header declares it right beside the reader with the same five values, so a loss there would show up as a picker that forgets its settings between runs.

The first step is to give each row of the damaged values a flag, stored as 1 or 0, which must come back as the same bool. I append it as the last member of Row, so the existing initialisers keep their meaning and gain one value at the end. I alternate true and false over the six rows, so both flag values occur beside numbers that are out of range. That shows that limiting the neighbouring values does not disturb the flag.

The start value matters as much as the expectation. With easy starting as false, a row that stores 0 would pass even if the reader never touched the argument. I therefore start from the opposite of the row's flag. Take the first row, with INT_MAX in all four numbers. Today easy is false before the call, nothing is stored for it, and whatever comes out is ignored. With the new lines "EasyMode" holds 1, easy starts as false, and the test demands true, while the mode must still be 2 and the colour (359, 255, 255).

I considered storing odd flag values such as INT_MIN or 7 in these rows as well. The header gives ranges for the mode, the hue and the other two components, but it says nothing about how an odd flag is read. The reader probably treats any non-zero number as true, but a test should not turn that guess into a requirement. I store only 1 and 0, whose meaning is not in doubt.

The second step is a round trip through WritePickerState. One CProfile object writes mode 2, the colour (200, 100, 50) and the flag, and then goes out of scope. A second object over the same program reads the values back. The arguments start as mode 0, colour (1, 2, 3) and the inverted flag, so every one of them differs from what was stored, and an entry that is skipped on either side fails an expectation. I run this with the flag true and then false. The second pass also shows that a later write replaces the earlier flag.

I do not check the raw entry names after writing. A reader and a writer that agreed on a wrong name would pass a round trip alone, but the test with damaged values writes the literal names itself, now including "EasyMode", and so pins what the reader looks for. The round trip then ties the writer to the same names. Repeating the strings in a third place would add nothing.

The third step covers missing values, where the header promises that the arguments keep what they hold. I read from a profile with no section at all and expect mode 2, colour (200, 100, 50) and the flag to stay as they were. The flag is tried as both false and true, because a reader with a hard-coded default of false would get through the first case. These start values also differ from the defaults of CHslColor, which are 180, 128 and 255, so a reader that fell back on a fresh colour would be caught.

An empty section alone would not show that entries are handled one by one. I therefore write only "Hue" as 300 and read again with the same starting colour. The result must be (300, 100, 50), with the mode still 2 and the flag still true. A reader that gave up on the whole section when one entry was missing would return the hue 200 and fail. The write and the read can share one CProfile here, since the header says that every object over a file sees collected writes at once.

All of this belongs in the ColorPickers fixture, which gives every test its own configuration directory, so reusing the program name "VxPickerStateTest" in the new tests leaks nothing between them. None of the existing comparisons changes, and the library itself needs no change, because each expectation restates what its header already promises. I also extend the comment at the top of the file with a sentence on the stored state, since these tests work through a profile rather than through events.

@@ -5,7 +5,8 @@
  * from a table of rows through a fixture derived from ColorPickers, which points the profile
  * directory at a temporary one and puts the environment back afterwards. Dialog tests install a
  * runner function that inspects the dialog, sets a colour and decides the result; TearDown takes
- * it out again.
+ * it out again. The state that owners keep for their pickers is written to and read from a profile
+ * in the temporary directory.
  */
 #include "common/ColorButtons.h"
 #include "common/ColorPickers.h"
@@ -519,6 +520,27 @@
     EXPECT_EQ(c.m_nLuminosity, 0);
 }
 
+// The state an owner stores comes back whole through another profile object of the same program.
+TEST_F(ColorPickers, StoredStateReadsBack)
+{
+    const std::string program = "VxPickerStateTest";
+    const CHslColor stored(200, 100, 50);
+    for (const bool wanted : {true, false}) {
+        {
+            CProfile profile(program);
+            WritePickerState(profile, "Picker", 2, stored, wanted);
+        }
+        // Every start value differs from the stored one, so an entry that is skipped shows.
+        int mode = 0;
+        CHslColor colour(1, 2, 3);
+        bool easy = !wanted;
+        ReadPickerState(CProfile(program), "Picker", mode, colour, easy);
+        EXPECT_EQ(mode, 2);
+        EXPECT_EQ(colour, stored);
+        EXPECT_EQ(easy, wanted);
+    }
+}
+
 // Values an edited or damaged profile holds are clamped on reading, so the field and the bar
 // place their markers without overflow (this test runs in the undefined-behaviour suite).
 TEST_F(ColorPickers, HostileProfileValuesAreClamped)
@@ -529,16 +551,17 @@
         int mode, hue, luminosity, saturation;
         int wantMode;
         CHslColor want;
+        bool easy;   // stored as 1 or 0, and read back the same whatever the numbers are
     };
     // Each value is limited on its own. Hue is held at 359 rather than wrapped, so 360 gives 359
     // and not 0, and modes below 0 or above 2 go to the nearer end.
     const Row rows[] = {
-        {INT_MAX, INT_MAX, INT_MAX, INT_MAX, 2, {359, 255, 255}},
-        {INT_MIN, INT_MIN, INT_MIN, INT_MIN, 0, {0, 0, 0}},
-        {1, INT_MAX - 1, -1, 256, 1, {359, 0, 255}},
-        {3, 360, 2147483000, -2147483000, 2, {359, 255, 0}},
-        {-1, 359, 255, 0, 0, {359, 255, 0}},
-        {1, 200, 100, 50, 1, {200, 100, 50}},  // in range: unchanged
+        {INT_MAX, INT_MAX, INT_MAX, INT_MAX, 2, {359, 255, 255}, true},
+        {INT_MIN, INT_MIN, INT_MIN, INT_MIN, 0, {0, 0, 0}, false},
+        {1, INT_MAX - 1, -1, 256, 1, {359, 0, 255}, true},
+        {3, 360, 2147483000, -2147483000, 2, {359, 255, 0}, false},
+        {-1, 359, 255, 0, 0, {359, 255, 0}, true},
+        {1, 200, 100, 50, 1, {200, 100, 50}, false},  // in range: unchanged
     };
     const std::string program = "VxPickerStateTest";
     for (const Row& r : rows) {
@@ -551,13 +574,16 @@
             profile.WriteProfileInt("Picker", "Hue", r.hue);
             profile.WriteProfileInt("Picker", "Luminosity", r.luminosity);
             profile.WriteProfileInt("Picker", "Saturation", r.saturation);
+            profile.WriteProfileInt("Picker", "EasyMode", r.easy ? 1 : 0);
         }
         int mode = 1;
         CHslColor colour;
-        bool easy = false;
+        // Starts as the opposite, so that a flag left untouched shows.
+        bool easy = !r.easy;
         ReadPickerState(CProfile(program), "Picker", mode, colour, easy);
         EXPECT_EQ(mode, r.wantMode);
         EXPECT_EQ(colour, r.want);
+        EXPECT_EQ(easy, r.easy);
         CColorFieldWnd field;
         SizePicker(field, QSize(256, 256));
         // The field has just to place its marker without overflow; the bar below is also read
@@ -574,6 +600,28 @@
         EXPECT_NEAR(shown.m_nLuminosity, r.want.m_nLuminosity, 1);
         EXPECT_NEAR(shown.m_nSaturation, r.want.m_nSaturation, 1);
     }
+}
+
+// An entry that is missing leaves its argument alone, whether or not others are there.
+TEST_F(ColorPickers, MissingStateEntriesKeepTheArguments)
+{
+    CProfile profile("VxPickerStateTest");
+    int mode = 2;
+    CHslColor colour(200, 100, 50);
+    for (const bool held : {false, true}) {
+        bool easy = held;
+        ReadPickerState(profile, "Picker", mode, colour, easy);
+        EXPECT_EQ(mode, 2);
+        EXPECT_EQ(colour, CHslColor(200, 100, 50));
+        EXPECT_EQ(easy, held);
+    }
+    // With the hue alone stored, only the hue changes.
+    profile.WriteProfileInt("Picker", "Hue", 300);
+    bool easy = true;
+    ReadPickerState(profile, "Picker", mode, colour, easy);
+    EXPECT_EQ(mode, 2);
+    EXPECT_EQ(colour, CHslColor(300, 100, 50));
+    EXPECT_TRUE(easy);
 }
 
 } // namespace
